The tests check parsePlain on a document split over several Data ranges with just one small document, cut into single bytes. That document has no multi-byte characters, references, prolog or comment, and it is one that parsePlain accepts. The generated documents, clean and damaged, are never split. Every generated document should also be tested cut into ranges of varying length, and parsePlain must accept or refuse it, and build its tree, exactly as for the unsplit one. The fixed test should cover more lengths, a richer document and a refused one. The generated documents themselves must stay the same.

The test ADocumentInSeveralRangesReadsAsInOne takes the 21-byte text <a b='1'>text<c/></a>, copies each character into its own Data, joins the parts and compares the tree with that of the whole text. This is the only length it tries, and the document is pure ASCII without a reference, comment or declaration. It also requires both parses to succeed, so it says nothing about whether a refused document is still refused when it is split.

The two generated tests hold far more variety, but they pass each document to agreesOn as one string. The range case and the variety therefore never meet. That matters because Data may hold several ranges, and XmlElementTree has a separate buffer, m_joinedBytes, for exactly that case. Names and values in the tree are string views, so a mistake in choosing or keeping that buffer could show up as wrong text for some documents and not for others.

I want two small helpers. inRanges cuts a document into parts of a given length, the last one possibly shorter, and joins them. expectSameInRanges runs parsePlain on the uncut document and on the cut one, requires that both are accepted or both refused, and compares the describedTree strings when there are trees. The parts are local to inRanges and the joined Data is a temporary, so both are gone by the time the trees are described. A tree that relied on its caller to keep the bytes alive would be reading freed memory, which a sanitizer run would probably catch.

I considered cutting the bytes inside agreesOn instead. That would mix two questions, whether parsePlain agrees with libxml2 and whether the ranges matter to parsePlain, and a failure would not say which one was answered wrongly. A separate helper that compares parsePlain with itself gives a clear message, and it also covers refused documents, which have no tree to compare. The message names the range length and the document, which is enough to repeat a failure.

The length has to vary without disturbing the generator. If I drew it from random, every later document would change, and the counts of plain documents checked after the loops would be measured on a different set. So I derive it from the round as 1 + round % 64. Round 0 cuts into single bytes, round 63 into ranges of 64 bytes, and round 64 starts again at 1. In the clean test the document becomes a local variable, because both checks now need it, but madeDocument is still called exactly once per round.

For the fixed test I keep the present text and add a 56-byte document with a declaration, a comment, the reference &lt; in an attribute, a two-byte character and the reference &#9; in the content. Both run at every length from 1 up to their own size. For the 21-byte text, length 1 gives the 21 ranges that the test has today, length 8 gives parts of 8, 8 and 5 bytes, which are <a b='1', then >text<c/ and then ></a>, and length 21 gives a single range. In the longer document a length of 42 falls between the two bytes of the character, a boundary the present test cannot produce.

Refusal needs a fixed case as well. Dropping the last character of the short text leaves <a b='1'>text<c/></a, which is not well-formed, so parsePlain must give no tree whether the text is cut or not. The present test could not include it, since it asserts that both results exist. With the helper, two refusals count as agreement, while a refusal on one side only fails. I still assert agreesOn for each complete text first, so the fixed cases cannot pass merely because both sides refuse.

The cost is two more parsePlain calls per generated document, plus one small allocation or so per range, which should be acceptable for documents of this size. A length of 0 would never advance the loop in inRanges, but every length passed here is at least 1, and the comment on the helper states that requirement. The description at the top of the file also has to mention that generated documents are cut into ranges.

@@ -4,7 +4,8 @@
  * small grammar of prologs, names, attributes and texts with a fixed seed, and some are damaged by
  * short splices. The tests then demand that most clean ones and a middle share of damaged ones
  * pass parsePlain. Fixed lists check which constructs and sizes parsePlain refuses, where its
- * budgets end, and that a document split over many Data ranges parses as one.
+ * budgets end, and that a document split over many Data ranges parses as one. Each generated
+ * document is cut into ranges too, which must not change what parsePlain makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
     // True means parsePlain accepted the document, whatever the comparison found; any disagreement
     // is recorded by gtest instead.
     return true;
+}
+
+/// The document in ranges of `length` bytes, at least 1; the last range may be shorter.
+Data inRanges(std::string_view document, std::size_t length) {
+    std::vector<Data> parts;
+    for (std::size_t at = 0; at < document.size(); at += length)
+        parts.push_back(Data::copyOf(document.substr(at, length)));
+    return Data::joining(parts);
+}
+
+/// Expects parsePlain to take or refuse the cut document as it does the whole one, and to make the
+/// same tree of it.
+void expectSameInRanges(std::string_view document, std::size_t length) {
+    // The bytes are temporaries, so each tree must itself keep what its names and values lie in.
+    const auto whole = XmlElementTree::parsePlain(Data::copyOf(document));
+    const auto cut = XmlElementTree::parsePlain(inRanges(document, length));
+    ASSERT_EQ(whole.has_value(), cut.has_value())
+        << "in ranges of " << length << ": " << document;
+    if (whole)
+        EXPECT_EQ(describedTree(*whole), describedTree(*cut))
+            << "in ranges of " << length << ": " << document;
 }
 
 std::string_view oneOf(std::mt19937& random, const Choices& choices) {
@@ -197,8 +219,12 @@
     // testRounds sets how many documents are made; the fixed seed keeps them the same on every
     // run.
     const std::size_t rounds = testRounds(300);
-    for (std::size_t round = 0; round < rounds; ++round)
-        plain += agreesOn(madeDocument(random)) ? 1 : 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::string document = madeDocument(random);
+        plain += agreesOn(document) ? 1 : 0;
+        // The length comes from the round, not from random, which would change the documents.
+        expectSameInRanges(document, 1 + round % 64);
+    }
     // More than three quarters of clean documents must be plain, so parsePlain does not refuse
     // most of what the grammar makes.
     EXPECT_GT(plain, rounds * 3 / 4);
@@ -213,6 +239,7 @@
         for (unsigned changes = 1 + random() % 2; changes > 0; --changes)
             damageDocument(random, document);
         plain += agreesOn(document) ? 1 : 0;
+        expectSameInRanges(document, 1 + round % 64);
     }
     // Damage must leave some documents plain, so the comparison also runs on damaged input, and
     // make others refused; with 3000 rounds that means more than 150 and fewer than 2700.
@@ -344,17 +371,19 @@
 }
 
 TEST(PlainXml, ADocumentInSeveralRangesReadsAsInOne) {
-    const std::string text = "<a b='1'>text<c/></a>";
-    std::vector<Data> parts;
-    // One Data per character, so every token crosses range boundaries once joined.
-    for (const char character : text)
-        parts.push_back(Data::copyOf(std::string_view(&character, 1)));
-
-    const auto whole = XmlElementTree::parsePlain(Data::copyOf(text));
-    const auto joined = XmlElementTree::parsePlain(Data::joining(parts));
-
-    ASSERT_TRUE(whole && joined);
-    EXPECT_EQ(describedTree(*whole), describedTree(*joined));
+    using namespace std::string_view_literals;
+    for (const std::string_view text :
+         {"<a b='1'>text<c/></a>"sv,
+          "<?xml version='1.0'?><!--c--><a b='&lt;'>\xC3\xA9]<c/>&#9;</a>"sv}) {
+        ASSERT_TRUE(agreesOn(text));
+        // From one byte a range, where every longer token crosses boundaries, to a single range.
+        for (std::size_t length = 1; length <= text.size(); ++length)
+            expectSameInRanges(text, length);
+        // Without its last character the document is refused, in ranges as in one.
+        const std::string_view truncated = text.substr(0, text.size() - 1);
+        EXPECT_FALSE(agreesOn(truncated));
+        expectSameInRanges(truncated, 1);
+    }
 }
 
 }  // namespace
